The journal file order tests deliver each hint once, and none of the hints in their cases is for the file already being followed. In practice a change can be heard of twice, or late, after its lines have gone out along with a newer file's. A journal that sent lines twice then would still pass. Please let an order case say that its hints come again, either each one right away or all of them at the end. Cover files made in place and moved in, the followed file's own late hint, and hints repeated after the open file leaves its name.

The parameterised test walks through the orders of a case's hints and delivers each hint exactly once per order. It then compares what the journal sent with `lines_of(c.newer)`. That pins down the order of the lines well, but it says little about whether a line can go out twice, because no hint ever comes for something that has already been heard of in the same way.

That gap matters because a hint is only a reason to look at the directory, not a record of which lines are new. A file that is written in several steps can produce several change events, and a hint can be delayed until its file has already been read because a newer one called for it. The journal has to compare the directory with its own record each time, and an error in that comparison would show up as repeated lines. A test for the order of lines is the natural place to catch this, since it already knows the exact list that is expected.

There are two different ways for a hint to come again, and they exercise different states. If a hint is repeated immediately, the second one meets a journal that is halfway through the set: an older file may still be waiting to be read while a newer one is already known. If all hints are repeated at the end, every file has been read, and the journal must find nothing new in any of them. I want both, so `OrderCase` gets a field `again` of a small enum `Again`, with the values `Never`, `AtOnce` and `AfterAll`.

I considered a plain count of deliveries instead, but a count only describes repetition in a row and cannot express the second round at the end. Crossing every case with every mode through the test framework is another possibility. That would change the names of the existing tests and multiply the longer cases, for little gain. With `Never` as the default value of the field, a row that lists only a label, the newer files and the hints keeps its present meaning and needs no change.

Take four hints for `kSecond` and `kThird`, a creation and a change for each, in their first order. At present the loop delivers indices 0, 1, 2 and 3, and the trace reads "0 1 2 3 ". With `Again::AtOnce` it delivers 0, 0, 1, 1, 2, 2, 3, 3, and the trace shows exactly that. The expected list is the same in both cases: "Music:left", then "Fileheader" and the music line of `kSecond`, then "Fileheader" and the music line of `kThird`. If the journal sent the lines of `kSecond` a second time, the comparison would fail.

With `Again::AfterAll` the same first order delivers 0 to 3 once, and the full list is checked as it is today. Then the four hints are delivered again in the same order, and `sent` has to return an empty `Strings`. The helper takes what has been sent out of the channel, so the second check sees only what the second round produced. I prefer this to a single comparison at the end, because a failure then says directly that the repeated hints caused the extra lines.

The trace needs a little care. Its text is built when `SCOPED_TRACE` is reached, so indices that are appended to `delivered` afterwards do not appear in it. The second round therefore gets its own trace inside its block, saying that all of the hints came again. Together with the outer trace, which names the order, this is enough to reproduce a failure. A small lambda, `deliver`, does the hinting and the bookkeeping, so the first delivery and the repeats cannot drift apart.

The late hint for the followed file needs no option, only a row of its own. `lines_of` starts with "Music:left", which is a line of the file that is probably being followed when the newer ones are made, so its change event is a normal part of the same burst. The row `TheFollowedFileHeardOfToo` puts a `Modified` hint for `kFirst` among the four hints for the newer files, which gives 120 orders. In some of them that hint comes first and should simply bring the line. In others it comes after the newer files have been read, and must bring nothing.

For the repeated hints I use both ways in which a file can appear. The two files made in place get one row with `AtOnce` and one with `AfterAll`. The newer file moved in is repeated at once, and the older file moved in is repeated at the end. The two made in place have 24 orders each, and the move-in rows have 6 each, so the cost stays small. I leave the case with three newer files without repeats, as it is much larger and two files already allow an older one to wait.

The test for the open file leaving its name has the same gap. It checks the lines after one `Removed` hint for `kThird` and stops there. I let the removal be told again and add a late `Modified` hint for `kSecond`, whose lines have already gone out by then. Both should send nothing, so an empty `Strings` is the expected result. Both files are fully read at that point, and the renamed file is no longer under a journal file name.

None of this should need a change in the journal. Its interface describes a comparison of the directory with the record of what was read of each file, and a file with nothing new since the last look yields no lines. I rely on that description for the expected results, and the existing checks stay as strict as before. The step after the hints, which appends to the newest file, still runs in every case, so it also shows that a repeated hint does not make the journal lose the file it follows.

The comments have to keep up with this. The opening one speaks only of hints in any order, so it should also say that a hint may come again or late and brings no line twice. The comment on `lines_of` should say that each line is expected once, however often the journal hears of its file, since the same list now serves the repeated deliveries too.

@@ -1,7 +1,9 @@
 // Lines of different journal files go out in the order of the files' names:
 // journal files made close together are heard of by hints in any order (a
 // newer file's change before an older file's creation, a creation after its
-// own change, a move-in last), and every order gives the same lines.
+// own change, a move-in last), and every order gives the same lines. A hint
+// may also come again, or only after its lines went out with a newer file's:
+// it brings no line twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     Journal& journal() { return under_test.journal; }
     void hint(Kind kind, const char* name) { journal().handle_event(FileChange{kind, dir / name}); }
 
-    // What the journal sends for all of them, in order.
+    // What the journal sends for all of them, in order, each line once
+    // however often the journal hears of its file.
     static Strings lines_of(const std::vector<const char*>& newer) {
         Strings lines{"Music:left"};
         for (const char* name : newer) {
@@ -49,10 +52,18 @@
     JournalUnderTest under_test{dir.path(), proc.path()};
 };
 
+// Whether the hints of a case are delivered a second time.
+enum class Again {
+    Never,
+    AtOnce,    // each hint right after itself, while other files may wait
+    AfterAll,  // all of them in the same order, once every line was sent
+};
+
 struct OrderCase {
     const char* label;
     std::vector<const char*> newer;
     std::vector<std::pair<Kind, const char*>> hints;  // delivered in every order
+    Again again = Again::Never;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.label; }
@@ -66,13 +77,23 @@
     do {
         FilesMadeTogether t(c.newer);
         std::string delivered;
-        for (std::size_t index : order) {
+        const auto deliver = [&](std::size_t index) {
             const auto& [kind, name] = c.hints[index];
             t.hint(kind, name);
             delivered += std::to_string(index) + " ";
+        };
+        for (std::size_t index : order) {
+            deliver(index);
+            if (c.again == Again::AtOnce) deliver(index);
         }
         SCOPED_TRACE("hints delivered: " + delivered);
         EXPECT_EQ(sent(t.under_test.output), FilesMadeTogether::lines_of(c.newer));
+
+        if (c.again == Again::AfterAll) {
+            SCOPED_TRACE("then all of them again");
+            for (std::size_t index : order) deliver(index);
+            EXPECT_EQ(sent(t.under_test.output), Strings{});
+        }
 
         // The newest file is followed, as the game appends to it.
         append_file(t.dir / c.newer.back(), music_line("next"));
@@ -97,7 +118,30 @@
                   {{Kind::Created, kSecond}, {Kind::Modified, kSecond}, {Kind::MovedIn, kThird}}},
         OrderCase{"TheOlderMovedIn",
                   {kSecond, kThird},
-                  {{Kind::MovedIn, kSecond}, {Kind::Created, kThird}, {Kind::Modified, kThird}}}),
+                  {{Kind::MovedIn, kSecond}, {Kind::Created, kThird}, {Kind::Modified, kThird}}},
+        // The hint of the followed file's own last line, early or late.
+        OrderCase{"TheFollowedFileHeardOfToo",
+                  {kSecond, kThird},
+                  {{Kind::Modified, kFirst}, {Kind::Created, kSecond}, {Kind::Modified, kSecond},
+                   {Kind::Created, kThird}, {Kind::Modified, kThird}}},
+        OrderCase{"TwoMadeInPlaceEachHintTwice",
+                  {kSecond, kThird},
+                  {{Kind::Created, kSecond}, {Kind::Modified, kSecond}, {Kind::Created, kThird},
+                   {Kind::Modified, kThird}},
+                  Again::AtOnce},
+        OrderCase{"TwoMadeInPlaceAllHintsAgain",
+                  {kSecond, kThird},
+                  {{Kind::Created, kSecond}, {Kind::Modified, kSecond}, {Kind::Created, kThird},
+                   {Kind::Modified, kThird}},
+                  Again::AfterAll},
+        OrderCase{"TheNewerMovedInEachHintTwice",
+                  {kSecond, kThird},
+                  {{Kind::Created, kSecond}, {Kind::Modified, kSecond}, {Kind::MovedIn, kThird}},
+                  Again::AtOnce},
+        OrderCase{"TheOlderMovedInAllHintsAgain",
+                  {kSecond, kThird},
+                  {{Kind::MovedIn, kSecond}, {Kind::Created, kThird}, {Kind::Modified, kThird}},
+                  Again::AfterAll}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The newest file, made with an older one and taken up before the older was
@@ -108,6 +152,12 @@
     std::filesystem::rename(t.dir / kThird, t.dir / "aside.log");
     t.hint(Kind::Removed, kThird);
     EXPECT_EQ(sent(t.under_test.output), FilesMadeTogether::lines_of({kSecond, kThird}));
+
+    // Neither the leaving told of again nor the older file's late change
+    // brings a line twice.
+    t.hint(Kind::Removed, kThird);
+    t.hint(Kind::Modified, kSecond);
+    EXPECT_EQ(sent(t.under_test.output), Strings{});
 }
 
 }  // namespace
